The favourite matching test pins only the score for conflicting tuner codes, and each of its lookup texts carries a name. Please also cover texts with an empty name and the non-negative scores, so that a change in how parts are counted gets noticed.

ChannelMatchScore is documented to return -1 when both tuner codes are set and differ. Otherwise it counts one point for an agreeing PID, one for an agreeing service, and one when the names agree or either is empty. The only direct check on it is the -1 for tuner3 with "Das Erste". The lookup cases see the rest indirectly, through whether a channel is found, and their texts all have a name after the bar. If an empty name stopped counting as agreement, this test would still pass.

I want to cover this at both levels. In the lookup table, a bare number for tuner code 2, PID 110 and service 28006 should find ZDF. The text "7208961|" has PID 110 and service 1, so ZDF gets one point for the PID and one for the empty name. That reaches the 2 points FindFavouriteChannel requires, while Das Erste gets only the name point. The text "458759|" has PID 7 and service 7, so both channels stay at 1 and the result must be nullptr. I choose texts for which at most one channel reaches 2, so the expectations do not depend on how several candidates are ranked.

Lookups alone cannot tell a score of 0 from 1, or 2 from 3, so I also compare scores directly against the first channel, which has tuner code 2, PID 101 and service 28106. The full number with "Das Erste" gives 3, and with "Other" it gives 2. PID 101 with service 1 and "Other" gives 1, and PID 7 with service 7 and "Nobody" gives 0, although the tuner code agrees.

Two edge cases belong in the same table. Number 0 with an empty name scores 3, because zero parts and an empty name all count as agreement. Tuner code 3 with everything else empty must still give -1, since a tuner conflict outweighs those free points. The existing expectations stay as they are, and the program itself needs no change.

@@ -172,6 +172,9 @@
       {"0|Whatever", "Das Erste"},  // all parts zero: the first channel
       {"junk|Whatever", "Das Erste"},
       {std::to_string(tuner2 + (7u << 16) + 7u) + "|Nobody", nullptr},
+      {std::to_string(tuner2 + (110u << 16) + 28006u), "ZDF"},  // number only
+      {std::to_string((110u << 16) + 1u) + "|", "ZDF"},         // PID agrees, empty name agrees with any
+      {std::to_string((7u << 16) + 7u) + "|", nullptr},         // an empty name alone is not enough
   };
   // The best score wins, and the earlier channel on a tie, as 0|Whatever shows. The tuner alone is
   // not enough: the Nobody text shares code 2 with both channels and finds none.
@@ -185,6 +188,21 @@
   // Differing nonzero tuner codes rule a channel out: service and name agree here, yet the score
   // is -1.
   EXPECT_EQ(ChannelMatchScore(tuner3 + 28106, "Das Erste", *AllChannels()[0]), -1);
+  // Otherwise PID, service and name count one point each; an agreeing tuner code adds none.
+  struct ScoreCase {
+    int64_t number;
+    const char* name;
+    int score;
+  } scores[] = {
+      {tuner2 + (101u << 16) + 28106u, "Das Erste", 3},
+      {tuner2 + (101u << 16) + 28106u, "Other", 2},
+      {(101u << 16) + 1u, "Other", 1},
+      {tuner2 + (7u << 16) + 7u, "Nobody", 0},
+      {0, "", 3},        // zero parts and an empty name agree with anything
+      {tuner3, "", -1},  // but do not outweigh another tuner
+  };
+  for (const ScoreCase& s : scores)
+    EXPECT_EQ(ChannelMatchScore(s.number, s.name, *AllChannels()[0]), s.score) << s.number << "|" << s.name;
 }
 
 TEST_F(ChannelListTest, PositionForTimerChannelTexts) {
